The corpus test of untouched commits stops at the first real image that shows a fault, and at that image's first fault. A codec or page regression that touches many images therefore shows up as a single box or byte, and its extent only emerges by fixing and rerunning. A changed byte is also given by its plain offset, so the reader has to work out the descriptor slot by hand. One run should name all faulty images with their faults, place changed descriptor bytes within their slot, and still fail. What counts as a fault must stay as it is.

The test walks the corpus, opens each suitable image in a PageWindow, leaves the boxes of the pages and compares the image before and after. Both of its judgements are QVERIFY2 calls inside the loop over the images. QVERIFY2 returns from the test function when it fails, so the first refused box or the first byte outside the codec's normal forms ends the whole run. The images that sort later are never opened, and the remaining differences of the same image are not printed either.

That is a poor fit for a test whose value lies in its breadth: the last check demands more than 200 images. When a change to a page or to the codec breaks something, the useful question is whether one odd image or a whole class of descriptors is affected. With the present lines I get one name and one offset, and I have to repair that before I learn anything about the rest.

I want to gather the faults of each image in a QStringList, print them as one warning per image, and fail once after the loop with the number of faulty images. Turning the test into a data-driven one with a row per image would also keep going after a failure. However, the count of checked images spans the whole corpus and would have to move elsewhere, and the whole body would be restructured. Putting all faults into the final QVERIFY2 text is simpler still, but a widespread regression would make that text very long, and I do not want to rely on the test library printing it whole. One qWarning per image keeps each line manageable, and the final message only needs the totals.

The wording for a changed byte deserves more than the offset. Normalised judges a byte by its slot, its position in the slot, the tag there and, in some cases, other bytes of the slot, so a reader who asks why a byte was not excused needs at least the first three. I take them from the image as loaded, which is the same image that Normalised receives. Bytes outside offsets 54 to 125 are in no descriptor slot and keep the plain offset, which covers the rest of the base block and any extension blocks.

Take an image where byte 56 goes from 80 to 81 in a detailed timing and byte 95 goes from 32 to 30 in a range-limits descriptor. The present lines print the file name with "byte 56 80 -> 81" and stop there. The new lines print the file name followed by "byte 56 (slot 1 d2, timing) 80 -> 81; byte 95 (slot 3 d5, tag fd) 32 -> 30", and then go on to the next image. Offset 95 is 41 past 54, which gives slot 3 and d5.

For a refused box, the exception stays exactly what it is: only a name ending in "Rate" under offsetUnder13 is accepted, and any other refusal is a fault. The condition is simply negated, so the same boxes are faults as before. I add the slot that was chosen at the time, because the same pages are visited once per slot and the box name alone does not tell which pass refused it. Since the image is now followed to its end, a changed byte listed after a refusal may be a consequence of it, so the first entry is the one to read first.

The count of checked images has to include the faulty ones, otherwise the final message would set the number of faulty images against a total that leaves them out. I therefore increment checked before looking at the list of faults. The verdict on faults comes before the count check, which matches today's order, where a fault ends the test before the count is reached.

On a healthy corpus nothing is printed and the same two conditions hold, so a passing run stays a passing run. The checks to pin down are the ones already there: no refusal outside the rate exception, no changed byte outside the normal forms, and more than 200 images. An exception or a crash while an image is handled still ends the run early, and I leave that alone because the test could not judge such an image anyway.

@@ -42,6 +42,18 @@
   return false;
 }
 
+// A byte as a fault names it: its offset and, within the descriptors, the slot, the d number
+// and what the slot holds, which are what Normalised judges by.
+QString ByteName(const std::vector<uint8_t>& before, int offset) {
+  const QString name = QStringLiteral("byte %1").arg(offset);
+  if (offset < 54 || offset > 125) return name;
+  const int slot = (offset - 54) / 18 + 1;
+  const uint8_t* s = before.data() + 18 * slot + 36;
+  const QString holds = s[0] != 0 || s[1] != 0 ? QStringLiteral("timing")
+                                               : QStringLiteral("tag %1").arg(s[3], 2, 16, QLatin1Char('0'));
+  return name + QStringLiteral(" (slot %1 d%2, %3)").arg(slot).arg((offset - 54) % 18).arg(holds);
+}
+
 }  // namespace
 
 class UntouchedCommitTest : public QObject {
@@ -49,11 +61,13 @@
 
 private slots:
   // Over every real image: committing what the pages show changes no byte of the image
-  // beyond the codec's normal forms, on each of the four descriptor slots.
+  // beyond the codec's normal forms, on each of the four descriptor slots. A faulty image does
+  // not hide the ones after it: each gets one warning with its faults, and the test fails at the end.
   void corpusKeepsItsBytes() {
     const auto files = kestrune::test::CorpusFiles();
     if (files.empty()) QSKIP("no corpus");
     int checked = 0;
+    int faulty = 0;
     for (const auto& path : files) {
       auto bytes = kestrune::test::ReadFileBytes(path);
       // Only images that load without a question or a repair: the repairs are not edits.
@@ -64,6 +78,7 @@
         continue;
       PageWindow w(bytes);
       const auto loaded = w.image();
+      QStringList faults;
       auto* tabs = w.form.findChild<QTabWidget*>();
       for (int n = 1; n <= 4; ++n) {
         w.setChecked(QStringLiteral("radioButtonBlock%1").arg(n), true);
@@ -74,19 +89,27 @@
           const uint8_t* s = loaded.data() + 18 * n + 36;
           const bool offsetUnder13 = loaded[19] == 3 && s[0] == 0 && s[1] == 0 && s[3] == 0xFD && (s[4] & 0x0F) != 0;
           for (const QString& box : refused)
-            QVERIFY2(offsetUnder13 && box.endsWith("Rate"), qPrintable(QString::fromStdString(path.filename().string()) + ": " + box));
+            if (!offsetUnder13 || !box.endsWith("Rate"))
+              faults << QStringLiteral("slot %1 chosen: %2 refused its text").arg(n).arg(box);
         }
       }
       const auto after = w.image();
       for (int offset : ChangedBytes(loaded, after)) {
-        QVERIFY2(Normalised(loaded, offset), qPrintable(QStringLiteral("%1: byte %2 %3 -> %4")
-                                                            .arg(QString::fromStdString(path.filename().string()))
-                                                            .arg(offset)
-                                                            .arg(loaded[offset], 2, 16, QLatin1Char('0'))
-                                                            .arg(after[offset], 2, 16, QLatin1Char('0'))));
+        if (Normalised(loaded, offset)) continue;
+        faults << QStringLiteral("%1 %2 -> %3")
+                      .arg(ByteName(loaded, offset))
+                      .arg(loaded[offset], 2, 16, QLatin1Char('0'))
+                      .arg(after[offset], 2, 16, QLatin1Char('0'));
       }
       ++checked;
+      if (faults.isEmpty()) continue;
+      ++faulty;
+      qWarning("%s: %s", qPrintable(QString::fromStdString(path.filename().string())),
+               qPrintable(faults.join(QStringLiteral("; "))));
     }
+    QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1 of %2 images are faulty, see the warnings above")
+                                         .arg(faulty)
+                                         .arg(checked)));
     QVERIFY(checked > 200);
   }
 };
